The page fetch tests concentrate on redirects. The rest of what `PageFetch` promises is not pinned down: that only http and https addresses with a host are fetched, that an error page counts as a page, and that a long body is cut at 2 MiB without leaving half a UTF-8 character behind. The test proxy can only serve pages as 200 OK, so an error page with content cannot even be set up. Please cover these promises, including an error page reached through a redirect, and let the test proxy serve a page with a chosen status. Existing cases should stay as they are.

The header of `PageFetch` makes more promises than the tests hold it to. It says that only http and https addresses with a host are fetched, that any completed answer counts, error pages included, and that a body is at most 2 MiB, where a cut loses a UTF-8 character that would be split. The slot list of `TestPageFetch` names public addresses, redirects, the redirect count and the system look-up. None of those slots is about the other three promises, so a regression there would probably go unnoticed.

One reason sits in the test proxy itself. `ProxyServer::page()` writes the literal `HTTP/1.1 200 OK` into each answer, so a test has no way to store a page that arrives as an error. `redirect()`, directly above it, already assembles its status line from a `status` parameter. The gap is therefore one of symmetry, and closing it needs no new concept.

I give `page()` a third parameter, `status`, with the default `"200 OK"`. Calls with two arguments produce the same bytes as today, because the default fills in exactly the text that is fixed now. For example, `page("/missing", "<p>Nicht da</p>")` starts its answer with `HTTP/1.1 200 OK` before and after. With `"404 Not Found"` as third argument it starts with `HTTP/1.1 404 Not Found` and still carries the content type, the length and the body.

The alternative would be a separate function for error pages. It would have to repeat the header assembly, including the `Content-Length` computation, only to vary one word group. A raw setter for complete answers would be more flexible still, but then every test would have to write its own headers and could get the length wrong. The defaulted parameter is the form the class already uses, so I stay with it.

For error pages I use four statuses: 404, 410, 500 and 503. I leave out 401 and 407, because the network stack treats those as a request for credentials, and the test would then be about authentication instead of about the body. The body must not be empty, since an empty result is also what a refused or failed fetch returns. With `<p>Nicht da</p>` the two outcomes cannot be confused.

Each error row fetches twice. The first fetch asks for `/missing` on loopback directly. The second starts at `/start`, which redirects to `http://www.example.test/missing`, and so checks that the end of a redirect chain is treated like a direct answer. The proxy keeps the requests of both fetches, so the full expected list has three entries: `127.0.0.1 /missing`, `127.0.0.1 /start` and `www.example.test /missing`. Comparing the whole list also shows that an error status does not cause a second attempt.

For the start address I test `isWebAddress()` by rows. Plain http and https, a loopback address with a port, an IPv6 literal and an upper-case scheme are expected to be accepted. The loopback row matters because the header explicitly allows a local development server as the address the user copied. The upper-case row rests on `QUrl` storing the scheme in lower case, so it should hold whatever way the function compares the scheme.

The refused rows cover other schemes, a missing scheme, an empty text and http without a host. `http:///page` and `http:page` are the interesting ones, because the scheme alone looks right and only the empty host disqualifies them. `file://www.example.test/page` is the mirror image: it has a host, but the scheme is wrong. Together they would catch a check that looks at only one of the two conditions.

A predicate that answers correctly is of little use if `body()` does not consult it. Each refused row therefore also runs a fetch with a proxy that has a page ready at `/page`, and expects an empty body and an empty request list. The accepted rows stop after the predicate. An https fetch through an HTTP proxy starts with a CONNECT request, and this small server is not meant to answer one. Plain http fetches are exercised by the other new tests anyway.

The size limit needs a number in the tests. I put it into a constant, `bodyLimit`, next to `fetch()`, with the value 2 * 1024 * 1024, which is 2097152. The header declares no constant for it, only the comment, and this change should not reach into other files. Having its own copy is right for a test in any case: if the program's limit moves by accident, the test should fail and not move along with it.

The plain rows are a body of exactly the limit, one byte more, and three times the limit. At 2097152 bytes everything is kept, while at 2097153 bytes the last byte goes. The large row makes it likely that data is still arriving when the limit is reached, which is a different situation from a body that is only just too long.

The character rows place a multi-byte character around the boundary. With 2097151 bytes of `x` followed by `\xC3\xA4`, only the first byte of the character fits, so the expected length is 2097151. With 2097150 bytes of `x` before the same character it fits completely, and 2097152 bytes are kept. That second row guards against trimming that always drops the last character. A three-byte and a four-byte character, each with just its last byte beyond the limit, check that all of the leading part goes and not merely one byte of it.

The check compares the size first and the content second. A failure then shows the two lengths, which say at once how far off the cut is, whereas a mismatch of two bodies of that size would be hard to read. The content is compared with `body.left(kept)`, so a body of the right length but with the wrong bytes fails as well. The character rows are built by a small lambda with an explicit `QByteArray` return type, so that the column receives that type however the concatenation is implemented.

None of this needs a new include or any new clean-up, since `cleanup()` already sets the application proxy back to `NoProxy`, and each new test creates its own server. Two comments have to follow the change: the opening one, which speaks of redirect tests alone, and the one on `ProxyServer`, which should mention the status. I have not run the new cases. Their expectations come from the promises in the header, so if one fails, it has to be checked whether the program or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page fetch follows redirects to public addresses or within the origin it started
- * from, refuses others, and gives up after five. init() swaps name look-up for a fixed table; each
- * redirect test then starts a ProxyServer on loopback, makes it the application proxy and fills in
- * its answers before it fetches. The verdict comes from two sides: the body, which is empty on
- * refusal, and the proxy's list of requests, which shows whether the target was contacted.
+ * from, refuses others, and gives up after five. It also checks which addresses are fetched at all,
+ * that error pages count as pages, and where a long body is cut. init() swaps name look-up for a
+ * fixed table; each test that fetches then starts a ProxyServer on loopback, makes it the
+ * application proxy and fills in its answers. The verdict comes from two sides: the body, which is
+ * empty on refusal, and the proxy's list of requests, which shows whether the target was contacted.
  * Resolver and proxy outlive a single test, so cleanup() resets both.
  */
 #include <QTest>
@@ -23,7 +24,7 @@
 // The proxy through which the page fetch reaches every host in these tests,
 // so that redirects to named hosts are followed without leaving the
 // machine. It answers by the path asked for: a redirect to a given address,
-// or a page. Every request is kept as "host path".
+// or a page with a given status. Every request is kept as "host path".
 class ProxyServer
 {
 public:
@@ -49,9 +50,10 @@
         m_answers.insert(path, "HTTP/1.1 " + status + "\r\nLocation: " + location
                                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
-    void page(const QString &path, const QByteArray &body)
+    // The status can be that of an error, for an error page that has content of its own.
+    void page(const QString &path, const QByteArray &body, const QByteArray &status = "200 OK")
     {
-        m_answers.insert(path, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        m_answers.insert(path, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
                                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     }
     const QStringList &requests() const { return m_requests; }
@@ -103,6 +105,10 @@
     QStringList m_requests;
 };
 
+// The most that a fetch returns, as PageFetch.h promises it: 2 MiB. Written out here on purpose, so
+// that a limit changed by accident fails the tests.
+constexpr qsizetype bodyLimit = 2 * 1024 * 1024;
+
 // The proxy lives in this same thread, so the wait has to keep the event loop running or no
 // request would be answered.
 QByteArray fetch(const QUrl &url)
@@ -120,12 +126,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void webAddresses_data();
+    void webAddresses();
     void publicAddresses_data();
     void publicAddresses();
     void redirects_data();
     void redirects();
     void redirectCountIsBounded();
     void systemLookUpOfRedirectTarget();
+    void errorPages_data();
+    void errorPages();
+    void longBodyIsCut_data();
+    void longBodyIsCut();
 };
 
 void TestPageFetch::init()
@@ -161,6 +173,48 @@
     // port is dead once the test's ProxyServer is destroyed.
     PageFetch::setResolver({});
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+// Scheme and host both count, so there are rows in which only one of the two is wrong.
+void TestPageFetch::webAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isWeb");
+    // clang-format off
+    QTest::newRow("http")               << "http://www.example.test/page"  << true;
+    QTest::newRow("https")              << "https://www.example.test/page" << true;
+    // The address the user copied may name a local development server.
+    QTest::newRow("loopback with port") << "http://127.0.0.1:8080/page"    << true;
+    QTest::newRow("v6 literal")         << "http://[::1]/page"             << true;
+    QTest::newRow("upper-case scheme")  << "HTTP://www.example.test/page"  << true;
+    QTest::newRow("ftp")                << "ftp://www.example.test/page"   << false;
+    QTest::newRow("file")               << "file:///page"                  << false;
+    QTest::newRow("file with host")     << "file://www.example.test/page"  << false;
+    QTest::newRow("mailto")             << "mailto:someone@example.test"   << false;
+    QTest::newRow("data")               << "data:text/html,page"           << false;
+    QTest::newRow("no scheme")          << "www.example.test/page"         << false;
+    QTest::newRow("empty host")         << "http:///page"                  << false;
+    QTest::newRow("no host")            << "http:page"                     << false;
+    QTest::newRow("empty")              << ""                              << false;
+    // clang-format on
+}
+
+void TestPageFetch::webAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isWeb);
+    const QUrl url(address);
+    QCOMPARE(PageFetch::isWebAddress(url), isWeb);
+    // The proxy here cannot tunnel https, so only the refused addresses go on to a fetch.
+    if (isWeb)
+        return;
+
+    ProxyServer server;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+    // A page is ready, so a request sent by mistake would not go unnoticed.
+    server.page(QStringLiteral("/page"), "<p>Seite</p>");
+    QCOMPARE(fetch(url), QByteArray());
+    QCOMPARE(server.requests(), QStringList());
 }
 
 // Besides one or more addresses inside each special range, there are rows just outside some of
@@ -336,5 +390,65 @@
     QCOMPARE(server.requests(), QStringList{QStringLiteral("127.0.0.1 /start")});
 }
 
+void TestPageFetch::errorPages_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("gone") << QByteArray("410 Gone");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+}
+
+// An error page is a completed answer, so its body is returned like that of any other page.
+void TestPageFetch::errorPages()
+{
+    QFETCH(QByteArray, status);
+    ProxyServer server;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+    server.redirect(QStringLiteral("/start"), "http://www.example.test/missing");
+    server.page(QStringLiteral("/missing"), "<p>Nicht da</p>", status);
+
+    // Once asked for directly, once at the end of a redirect.
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    QCOMPARE(fetch(QUrl(origin + QStringLiteral("/missing"))), QByteArray("<p>Nicht da</p>"));
+    QCOMPARE(fetch(QUrl(origin + QStringLiteral("/start"))), QByteArray("<p>Nicht da</p>"));
+    QCOMPARE(server.requests(), (QStringList{QStringLiteral("127.0.0.1 /missing"), QStringLiteral("127.0.0.1 /start"),
+                                             QStringLiteral("www.example.test /missing")}));
+}
+
+void TestPageFetch::longBodyIsCut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("kept"); // how many bytes from the start of the body are returned
+    QTest::newRow("at the limit") << QByteArray(bodyLimit, 'x') << bodyLimit;
+    QTest::newRow("one byte over") << QByteArray(bodyLimit + 1, 'x') << bodyLimit;
+    QTest::newRow("far over") << QByteArray(3 * bodyLimit, 'x') << bodyLimit;
+
+    // A character after `before` bytes of plain text, and more text behind it.
+    const auto around = [](qsizetype before, const QByteArray &character) -> QByteArray {
+        return QByteArray(before, 'x') + character + "the rest";
+    };
+    QTest::newRow("two-byte character cut") << around(bodyLimit - 1, "\xC3\xA4") << bodyLimit - 1;
+    // The character ends exactly at the limit, so nothing of it is missing and it stays.
+    QTest::newRow("two-byte character whole") << around(bodyLimit - 2, "\xC3\xA4") << bodyLimit;
+    // Only the last byte is beyond the limit; the ones before it have to go as well.
+    QTest::newRow("three-byte character cut") << around(bodyLimit - 2, "\xE2\x82\xAC") << bodyLimit - 2;
+    QTest::newRow("four-byte character cut") << around(bodyLimit - 3, "\xF0\x9F\x8C\x8D") << bodyLimit - 3;
+}
+
+void TestPageFetch::longBodyIsCut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, kept);
+    ProxyServer server;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+    server.page(QStringLiteral("/page"), body);
+
+    const QByteArray fetched = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(server.port())));
+    // The size comes first, since it says more in a failure than two bodies of this length.
+    QCOMPARE(fetched.size(), kept);
+    QCOMPARE(fetched, body.left(kept));
+}
+
 QTEST_GUILESS_MAIN(TestPageFetch)
 #include "TestPageFetch.moc"
